The run's log is meant to give the system file's size and SHA-256, taken from the bytes the check read, so that support can tell which file a user had. No test here would notice if those facts were wrong, or came from the file on disk instead. I want tests showing that the log distinguishes two files of the same size with different bytes, and a file that was read from one that was not, for an offered update and for a refused file. The log must also stay the same when the file is replaced or deleted after the check.

The log of a check is what the owner sends to support, and the system file's size and SHA-256 are the part that identifies the file. The header of `writeCheckOutcome` promises both, and `RunLog::writeFileFacts` says they are computed from the bytes as they were read, or that the file could not be read when it gets a null pointer. So there are two properties to pin down: the facts depend on the bytes, and they depend on nothing that happens to the file later.

The helper `outcomeOf` cannot support such a test at present. It sets `systemFile` to `/nowhere/update.nlb` and then returns for `fileAnalysisFailed` without giving `systemImage` a value. An outcome built by it therefore has a path but no bytes, even for a verdict such as `updateOffered`, where a real check has read the file. The test about the files passed by does build an image, holding the single byte `x`, but its image serves the search for the taken file's path line, not any statement about the bytes.

I give `outcomeOf` an optional third argument, the text the file held when it was read. Its default is null, so calls with two arguments still get an outcome without an image. The image is set right after `systemFile` and before the return for `fileAnalysisFailed`, because a refused file has normally been read too. That is also the case where support most needs to know which bytes were refused.

The most direct check would be to compare against a known digest line. I decide against it, because the labels, the letter case of the digits and the way the size is written are choices of `RunLog`, and a test of the outcome's log should not fix them a second time. Comparing whole log bodies is enough. If two outcomes are equal except for their bytes, any difference between the two bodies can only come from those bytes.

Take `updateOffered` with `needsUpdate` as an example. Under the present lines `outcomeOf` yields a null `systemImage`, so the log can only say that the file could not be read. With the new argument, `"abc"` and `"abd"` give two images of three bytes each. Their sizes agree, so the SHA-256 is the only fact that can tell them apart, and a log that gave the size alone would fail the comparison. Leaving the argument out gives the unread file, whose body must differ from the one for `"abc"` as well.

The second property needs a real file. I use `taken.nlb` in the test's own folder, with an image of `"abc"` and the same text on disk. The first body is the reference. Then the file is replaced by a text of 25 characters and the outcome is logged again, and after that the file is deleted and the outcome is logged a third time. If the log read the size or the bytes from disk, the second body would describe 25 bytes instead of three, and the third would have no file to describe. Since `systemImage` is unchanged throughout, all three bodies have to be equal.

An equality between bodies has one trap: two empty vectors are equal too. If a log could not be opened, the comparison might pass without having seen anything. Both new tests therefore first require the line `System file: ` with the full path in the reference body. The test about the files passed by already looks for that exact line when an image is present, so the expectation adds no new assumption about the format for an offered update. For a refused file I expect the same, because the header describes the file's facts without regard to the verdict.

These comparisons need a fresh log per outcome, since otherwise each body would also contain the earlier ones. The loop over the cases in the test about files passed by already does this by replacing `log`, writing the outcome and calling `body()`. I move those steps into a fixture method, `bodyOfCheck`, and let that loop call it. The remark that no current log may be set moves along with it, because replacing `log` while `RunLog::setCurrent` still has the old pointer would leave that pointer dangling. None of the tests that call the method sets a current log.

The bodies can be compared as they stand because none of these outcomes is accompanied by trace lines. `RunLog` puts the time before a trace line, but it writes a fact as a plain label and value, so two logs of the same outcome do not differ merely because they are written at different moments.

The construction of the image becomes a small function, `imageOf`, since `outcomeOf`, the new test with a file on disk and the test about the files passed by all need it. In the last of these it replaces the local `MemoryBlock` and still yields an image of one byte `x`, so that test checks what it checked before. The change stays within the tests, and nothing about the log itself has to change.

@@ -55,12 +55,29 @@
         return result;
     }
 
+    /** What the outcome of one check writes to a new log, which takes the place of the one before. */
+    std::vector<std::string> bodyOfCheck(const juce::File& searched, const DeviceCheckOutcome& outcome)
+    {
+        // Only for tests that set no current log: replacing it then leaves no stale pointer behind.
+        log = std::make_unique<RunLog>(folder, "Tool");
+        writeCheckOutcome(*log, searched, outcome);
+        return body();
+    }
+
     juce::File folder;
     std::unique_ptr<RunLog> log;
 };
 
-/** An outcome as the check leaves it when it stops at the verdict given. */
-DeviceCheckOutcome outcomeOf(CheckVerdict verdict, QueryResult query)
+/** A system file as the check read it, its bytes those of the text. */
+std::shared_ptr<const SystemFileImage> imageOf(const juce::File& file, const std::string& text)
+{
+    const juce::MemoryBlock bytes(text.data(), text.size());
+    return std::make_shared<SystemFileImage>(SystemFileImage{file, bytes});
+}
+
+/** An outcome as the check leaves it when it stops at the verdict given. With a fileText, the
+    system file was read and held that text; without, its bytes are missing. */
+DeviceCheckOutcome outcomeOf(CheckVerdict verdict, QueryResult query, const char* fileText = nullptr)
 {
     // Filled in the order in which the check learns things, returning at the verdict's stage, so
     // whatever lies beyond it keeps its default. For example, noSystemFile returns with both ports
@@ -82,6 +99,8 @@
         return outcome;
 
     outcome.systemFile = juce::File("/nowhere/update.nlb");
+    if (fileText != nullptr)
+        outcome.systemImage = imageOf(outcome.systemFile, fileText);
     if (verdict == CheckVerdict::fileAnalysisFailed)
         return outcome;
 
@@ -270,6 +289,41 @@
     EXPECT_THAT(lines, Not(Contains(testing::EndsWith("second"))));
 }
 
+// The outcomes compared differ in the file's bytes alone, so a difference between their logs can
+// only come from what the log says of those bytes.
+TEST_F(OutcomeLogTest, TheLogTellsFilesOfOneSizeApartByTheirBytes)
+{
+    const std::pair<CheckVerdict, QueryResult> checks[] = {
+        {CheckVerdict::updateOffered, QueryResult::needsUpdate},
+        {CheckVerdict::fileAnalysisFailed, QueryResult::noIdentity}};
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE(getCheckVerdictName(check.first));
+        const auto outcome = outcomeOf(check.first, check.second, "abc");
+        const juce::File searched("/nowhere");
+        const auto lines = bodyOfCheck(searched, outcome);
+        EXPECT_THAT(lines, Contains("System file: " + outcome.systemFile.getFullPathName().toStdString()));
+        EXPECT_NE(bodyOfCheck(searched, outcomeOf(check.first, check.second, "abd")), lines) << "other bytes";
+        EXPECT_NE(bodyOfCheck(searched, outcomeOf(check.first, check.second)), lines) << "not read";
+    }
+}
+
+TEST_F(OutcomeLogTest, TheLogDescribesTheBytesReadWhateverBecomesOfTheFile)
+{
+    auto outcome = outcomeOf(CheckVerdict::updateOffered, QueryResult::needsUpdate);
+    outcome.systemFile = folder.getChildFile("taken.nlb");
+    outcome.systemImage = imageOf(outcome.systemFile, "abc");
+    ASSERT_TRUE(outcome.systemFile.replaceWithText("abc"));
+    const auto lines = bodyOfCheck(folder, outcome);
+    // Two empty bodies would be equal as well, so the first must name the file.
+    ASSERT_THAT(lines, Contains("System file: " + outcome.systemFile.getFullPathName().toStdString()));
+
+    ASSERT_TRUE(outcome.systemFile.replaceWithText("longer than what was read"));
+    EXPECT_EQ(bodyOfCheck(folder, outcome), lines) << "replaced after the check";
+    ASSERT_TRUE(outcome.systemFile.deleteFile());
+    EXPECT_EQ(bodyOfCheck(folder, outcome), lines) << "deleted after the check";
+}
+
 // The window's log and nelupdate's alike: the system files the check's
 // search passed by are named after the one taken, in the search's order
 // (what that order is, and that only "*.nlb" names count, is the search's
@@ -287,8 +341,7 @@
         ASSERT_TRUE(searched.getChildFile(name).replaceWithText("x"));
     auto outcome = outcomeOf(CheckVerdict::updateOffered, QueryResult::needsUpdate);
     outcome.systemFile = searched.getChildFile("a.nlb");
-    juce::MemoryBlock bytes("x", 1);
-    outcome.systemImage = std::make_shared<SystemFileImage>(SystemFileImage{outcome.systemFile, bytes});
+    outcome.systemImage = imageOf(outcome.systemFile, "x");
 
     struct Case
     {
@@ -311,12 +364,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.searched.getFullPathName());
-        // A new log for each case, so body() returns that case's lines only. No current log is set
-        // in this test, so replacing it leaves no stale pointer behind.
-        log = std::make_unique<RunLog>(folder, "Tool");
         outcome.systemFilesPassedBy = c.passedBy;
-        writeCheckOutcome(*log, c.searched, outcome);
-        const auto lines = body();
+        // A new log for each case, so these are that case's lines only.
+        const auto lines = bodyOfCheck(c.searched, outcome);
         std::vector<std::string> passedBy;
         for (const auto& line : lines)
             if (line.rfind("System file passed by", 0) == 0)
